Every call that the preloaded library intercepts pays for work it does not need. The text of a log line is put together even when no log is in use, and the C library's own function is looked up by name again each time. Programs that make many small reads and writes should run under it with less overhead, while the log, the failures and the results stay exactly as they are.

Two costs recur on the path of an intercepted call. At its end, fault() formats a 256-byte line buffer with snprintf and hands it to logline(), which writes it only if logfd is at least 0. The REAL macro expands to a plain call of real(), so each time a wrapper forwards a call, dlsym searches for the symbol by name again. The answer should not change during a run, and a symbol search is expensive next to a small read or write.

For the log, the cause is that the text is built before anyone knows whether it is wanted. logline() is the function that finds this out, because it settles logfd on the first call, so the formatting belongs there, after that check. I pass it call, file, arg and kind, and it reads matched itself, since that is already a file-level static. Checking for IOFAULT_LOG in fault() instead would repeat a decision that logline() already makes, and would miss the case where the variable is set but the log could not be opened.

For the lookup, I keep the pointer in a static inside the REAL expansion, so each place that uses the macro has its own slot. Named static pointers, one per wrapped function, would also work, but they would have to be kept in step with the wrappers by hand. The macro form needs a GNU statement expression, which I mark with __extension__ so that pedantic builds stay quiet. The type argument is an abstract function pointer type and cannot directly declare a variable, so the slot is a void pointer and the cast happens on the way out, as it does today. The uses of REAL do not have to change.

Take a write of 8192 bytes to stdout as the seventh matching call, with no log. Today the line "7 write stdout 8192" is formatted and then dropped, and write is looked up once more. Afterwards logline() returns before any formatting, and the lookup is skipped if an earlier write has already filled the slot. With a log open, the same call still appends "7 write stdout 8192" and a newline. A failed call still ends in a space and its kind, for example "3 read data 4096 eio", because the format string and the test on kind move over unchanged.

A missing symbol still aborts, because real() keeps its check and a null pointer never reaches the slot. Two threads that make their first call together may both do the lookup, but they should store the same pointer, and matched and logfd are plain statics in the same way. A test should pin down the exact log text for an ordinary call and for a failed one. It should also repeat one kind of call several times without a log and check that the later calls still reach the C library.

@@ -58,8 +58,9 @@
 }
 
 // The log is written with the system calls themselves, past the calls it
-// logs, and kept clear of the standard descriptors.
-static void logline(const char *line) {
+// logs, and kept clear of the standard descriptors. The line is put
+// together here, so that a run without a log does not pay for it.
+static void logline(const char *call, const char *file, const char *arg, const char *kind) {
   if (logfd == -2) {
     logfd = -1;
     const char *path = getenv("IOFAULT_LOG");
@@ -72,7 +73,11 @@
       }
     }
   }
-  if (logfd >= 0) syscall(SYS_write, logfd, line, strlen(line));
+  if (logfd < 0) return;
+  char line[256];
+  snprintf(line, sizeof line, "%ld %s %s %s%s%s\n", matched, call, file, arg, *kind != 0 ? " " : "",
+           kind);
+  syscall(SYS_write, logfd, line, strlen(line));
 }
 
 // Counts the call, logs it, and says how it is to fail: 0 when it is not,
@@ -96,20 +101,26 @@
       if (how == 0) kind = "";
     }
   }
-  char line[256];
-  snprintf(line, sizeof line, "%ld %s %s %s%s%s\n", matched, call, file, arg, *kind != 0 ? " " : "",
-           kind);
-  logline(line);
+  logline(call, file, arg, kind);
   return how;
 }
 
+// Looks up the C library's own function of this name. The search is slow
+// next to a small read or write, so it is asked for through REAL.
 static void *real(const char *name) {
   void *f = dlsym(RTLD_NEXT, name);
   if (f == NULL) abort();
   return f;
 }
 
-#define REAL(type, name) ((type)real(#name))
+// The C library's function of this name, as the type given. Each place
+// that uses this looks it up the first time and keeps it for the next.
+#define REAL(type, name)            \
+  (__extension__({                  \
+    static void *f;                 \
+    if (f == NULL) f = real(#name); \
+    (type)f;                        \
+  }))
 
 // Returns from the call as failed when fault() says it is to fail.
 #define FAILAS(how)    \
